The play-games screen tests answer the sign-in dialog and turn the board almost entirely by key. The dialog's sign-in and "not now" buttons, the board's tab, page and close buttons, a name at its full length, a leaderboard longer than one page, and the leaderboard opened while signed out all go unchecked. A broken button could therefore slip through. Please cover these cases, along with Escape on the dialog and Return on the board under the default keys. The sign-in checks should also notice a login that answers its caller twice. Existing checks must stay at least as strict.

The windows of the desktop play-games service can each be used in two ways, and the present tests mostly exercise one of them. In the sign-in test, Return is pressed on an empty name and again on a typed name, and the dialog's buttons are not involved. The board is opened with a click on UI_Main/LeaderBoardButton, but once it is up it is handled with keys. A handler that stopped working behind a button would leave these checks green.

The way the login's answer is recorded is also weaker than it looks. The sign-in test keeps two flags, answered and signedIn, and the callback sets the first to true and the second to the result. Suppose the service called back twice with true: answered would be true, signedIn would be true, and both final checks would pass. The rebinding test already counts its answers, so the file has two conventions for the same question, and only one of them sees a repeated answer.

I want one record for all of them. A small struct with a count and a std::optional<bool> for the last answer says everything the flags say and more. No answer yet is a count of 0 and an empty optional; a refusal is a count of 1 and false. With the double callback from before, the count is 2, and the comparison with 1 fails as it should. The optional also replaces the trick in the rebinding test of starting signedIn as true so that a false can come only from the callback, because an empty optional equals neither true nor false.

Where that record lives matters. The present callbacks capture locals of the test body by reference. If an ASSERT ends a test early while the login is still pending, those locals are gone before TearDown takes the game down, and a late answer would write through a dangling reference. As a member of the fixture, the record outlives game.reset(), so a late answer lands somewhere valid. The same reasoning applies to the count of refused leaderboard requests, so I make that a member too.

This changes the meaning of one comment. The last test ends the game itself, and its comment explains this by the local counter that must still exist during the teardown. With the count in the fixture that reason no longer holds, but ending the game in the body is still necessary, because the count has to be read after the teardown. The comment should say that, and the bound of at most one answer stays as it is.

The sequence that opens the dialog appears three times: set askName, call Login, step one frame, find the window. The new cases would repeat it four more times, so I put it in a fixture helper that returns the dialog. The board gets a similar helper that clicks the lobby button and steps two frames. Both return the pointer and leave the assertion to the test, since an ASSERT inside a helper that returns a value does not compile in GoogleTest.

For the buttons I have to choose between real clicks and direct calls to the handlers. The board exposes prevButton and nextButton as nodes, so the tests can click the paths those nodes report, which also covers the wiring from the button to its handler. The sign-in dialog and the board's tabs and close button expose only labels and sprites, plus public OnClickButton handlers. Guessing node paths for them would tie the tests to a layout they have no reason to know, so there I call the handlers. That leaves the wiring of those particular buttons unproven, and I accept that.

On the dialog, the sign-in button should match Return. An empty name leaves the login pending with the pgs_0005 hint, and a typed name signs in, answers once and closes the window. "Not now" should answer once with false and leave nobody signed in. Escape deserves its own case as well: the rebinding test proves that it stops declining once other keys are bound, but nothing proves that it declines with the default bindings.

The name's length limit is counted in characters, and the existing erase check already shows why that differs from bytes. I type "글" one character at a time up to LocalPlayGames::kMaxNameLength. That constant is 16, so the full name takes 48 bytes; a limit applied to bytes would stop far earlier and fail the comparison. One more character must change nothing, and after a single Erase a new character must fit again. Typing one character per call avoids assuming what happens to a long text that fits only in part.

The leaderboard's paging is the clearest gap in the board's checks. The present test reports 40, 900 and 120, which fill three rows of one page, so scores beyond the first page are never shown; only the achievements are paged. I report kRows + 2 scores in rising order. With 8 rows that is 10, 20 and so on up to 100. The first page should then read 100 down to 30, and the second should read 20 and 10 with its third row hidden.

That case also catches rows left over from the page before. If the board forgot to hide rows on a short page, the third row would still show the 80 it had on page one. After the click back, the first row must read 100 again and the last row must be active. I keep the scores below 1000 so the test does not depend on how larger numbers are written.

The tab buttons get a similar check with a single score of 40. I remember the title shown on the leaderboard, switch to the achievements, and check pgs_0011 and pgs_0101 there. After switching back, the remembered title and the score must return, and the second row must be hidden again. Comparing with the remembered title avoids naming a caption key I am not sure of. The close button must remove the board and leave UI_Main active, and Return gets a short case of its own, since only the back keys close the board in the present tests.

Opening the leaderboard while signed out joins the two windows. GameServiceManager signs in first when it needs to, and does so once, without a second attempt. With a name given, the board should appear with no refusal, and every row should be hidden because the new profile has no scores. With the name declined, the refusal callback should run exactly once, and neither the board nor a second dialog should be up. I answer through the handler here and not with Return, because Return also closes the board, and a key shared between two windows in quick succession would blur what the test proves.

After these answers I step four frames instead of two. The service queues its answers until its next step, and this path probably passes through two of them: the sign-in and then the board. The extra frames do not weaken the checks, since a second dialog or a second refusal would have more time to show itself. The rest of the existing checks keep their expectations, and where the flags become counts they only get stricter.

@@ -2,8 +2,10 @@
 // (sign-in, board), by mouse and by keyboard, on a real game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/EnumNames.h"
@@ -59,6 +61,38 @@
     LocalPlayGames& Service() {
         return static_cast<LocalPlayGames&>(GameServiceManager::Instance()->Backend());
     }
+    UI_PlayGamesSignIn* SignInDialog() {
+        return game->Host().FindObjectOfType<UI_PlayGamesSignIn>();
+    }
+    UI_PlayGamesBoard* Board() { return game->Host().FindObjectOfType<UI_PlayGamesBoard>(); }
+    // Starts a login that has to ask for the name, its answers kept in `login`. Gives the dialog,
+    // or null when none came up.
+    UI_PlayGamesSignIn* AskForName() {
+        Service().Settings().askName = true;
+        GameServiceManager::Instance()->Login([this](bool ok) {
+            ++login.count;
+            login.last = ok;
+        });
+        game->StepFrames(1);
+        return SignInDialog();
+    }
+    // Opens the board from the lobby; null when it did not come up.
+    UI_PlayGamesBoard* OpenBoard() {
+        game->Click("UI_Main/LeaderBoardButton");
+        game->StepFrames(2);
+        return Board();
+    }
+
+    // What a login told its caller: how many times it answered, and the last answer, empty while
+    // there is none.
+    struct LoginAnswers {
+        int count = 0;
+        std::optional<bool> last;
+    };
+    // Kept here and not in the test bodies, so that a request still pending when a test ends
+    // early has somewhere to answer while TearDown takes the game down.
+    LoginAnswers login;
+    int boardRefused = 0;
     std::unique_ptr<GameHarness> game;
 };
 
@@ -112,15 +146,7 @@
 }
 
 TEST_F(PlayGamesScreens, TheSignInTakesNoEmptyNameAndErasesWholeCharacters) {
-    Service().Settings().askName = true;
-    // Two flags, so that no answer yet can be told from an answer of false.
-    bool answered = false, signedIn = false;
-    GameServiceManager::Instance()->Login([&](bool ok) {
-        answered = true;
-        signedIn = ok;
-    });
-    game->StepFrames(1);
-    auto* dialog = game->Host().FindObjectOfType<UI_PlayGamesSignIn>();
+    auto* dialog = AskForName();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Name(), LocalPlayGames::SystemUserName()) << "offered from the system";
     while (!dialog->Name().empty()) dialog->Erase();
@@ -128,7 +154,7 @@
     // tells the player why.
     game->Key(engine::Key::Return);
     game->StepFrames(2);
-    EXPECT_FALSE(answered) << "an empty name does not sign in";
+    EXPECT_EQ(login.count, 0) << "an empty name does not sign in";
     EXPECT_EQ(dialog->hintLabel->text, Caption("pgs_0005"));
     // Each of these two characters takes three bytes in UTF-8. One Erase has to cut the six bytes
     // to three; cutting a single byte would leave a broken character.
@@ -140,10 +166,71 @@
     EXPECT_EQ(dialog->nameLabel->text, "글|");
     game->Key(engine::Key::Return);
     game->StepFrames(2);
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(login.count, 1);
+    EXPECT_EQ(login.last, true);
     EXPECT_EQ(Service().DisplayName(), "글");
-    EXPECT_EQ(game->Host().FindObjectOfType<UI_PlayGamesSignIn>(), nullptr);
+    EXPECT_EQ(SignInDialog(), nullptr);
+}
+
+// The dialog shows its labels but not its button nodes, so the tests of its
+// buttons call what the buttons call.
+TEST_F(PlayGamesScreens, TheSignInButtonTakesATypedNameButNoEmptyOne) {
+    auto* dialog = AskForName();
+    ASSERT_NE(dialog, nullptr);
+    while (!dialog->Name().empty()) dialog->Erase();
+    dialog->OnClickButton_SignIn();
+    game->StepFrames(2);
+    EXPECT_EQ(login.count, 0) << "an empty name does not sign in";
+    ASSERT_EQ(SignInDialog(), dialog);
+    EXPECT_EQ(dialog->hintLabel->text, Caption("pgs_0005"));
+    dialog->Type("Mira");
+    dialog->OnClickButton_SignIn();
+    game->StepFrames(2);
+    EXPECT_EQ(login.count, 1);
+    EXPECT_EQ(login.last, true);
+    EXPECT_EQ(Service().DisplayName(), "Mira");
+    EXPECT_EQ(SignInDialog(), nullptr);
+}
+
+TEST_F(PlayGamesScreens, NotNowDeclinesTheSignInOnce) {
+    auto* dialog = AskForName();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnClickButton_NotNow();
+    game->StepFrames(2);
+    EXPECT_EQ(login.count, 1);
+    EXPECT_EQ(login.last, false);
+    EXPECT_FALSE(Service().IsSignedIn());
+    EXPECT_EQ(SignInDialog(), nullptr);
+}
+
+TEST_F(PlayGamesScreens, EscapeDeclinesTheSignInWithTheDefaultKeys) {
+    ASSERT_NE(AskForName(), nullptr);
+    game->Key(engine::Key::Escape);
+    game->StepFrames(2);
+    EXPECT_EQ(login.count, 1);
+    EXPECT_EQ(login.last, false);
+    EXPECT_FALSE(Service().IsSignedIn());
+    EXPECT_EQ(SignInDialog(), nullptr);
+}
+
+TEST_F(PlayGamesScreens, TheNameIsFullAtItsLengthInCharacters) {
+    auto* dialog = AskForName();
+    ASSERT_NE(dialog, nullptr);
+    while (!dialog->Name().empty()) dialog->Erase();
+    // Three bytes each, so a limit counted in bytes would stop the name early. `kept` is one
+    // character short of the full name.
+    std::string kept;
+    for (std::size_t i = 0; i + 1 < LocalPlayGames::kMaxNameLength; ++i) {
+        dialog->Type("글");
+        kept += "글";
+    }
+    dialog->Type("글");
+    EXPECT_EQ(dialog->Name(), kept + "글");
+    dialog->Type("럼");
+    EXPECT_EQ(dialog->Name(), kept + "글") << "no room for one more";
+    dialog->Erase();
+    dialog->Type("럼");
+    EXPECT_EQ(dialog->Name(), kept + "럼") << "an erased character makes room";
 }
 
 TEST_F(PlayGamesScreens, TheBoardTurnsTabsAndPagesByKeyAndTheBackKeyClosesOnlyIt) {
@@ -155,9 +242,7 @@
     // carry different detail captions.
     DataManager::GetData().achievementInfo.UpdateData(UserDataContext::achievementTable(),
                                                       UserActionType::PLAY, 1);
-    game->Click("UI_Main/LeaderBoardButton");
-    game->StepFrames(2);
-    auto* board = game->Host().FindObjectOfType<UI_PlayGamesBoard>();
+    auto* board = OpenBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(board->ShowingAchievements());
     EXPECT_EQ(board->rows[0].nameLabel->text, "Mira");
@@ -209,6 +294,105 @@
         << "the back key closed the board, not the lobby";
 }
 
+TEST_F(PlayGamesScreens, TheBoardPagesALongLeaderboardByItsButtons) {
+    Service().SignInAs("Mira");
+    // Two scores more than a page holds: with 8 rows, 10 to 100 in tens. The first page then reads
+    // 100 down to 30 and the second 20 and 10.
+    constexpr int kScores = UI_PlayGamesBoard::kRows + 2;
+    for (int i = 1; i <= kScores; ++i)
+        GameServiceManager::Instance()->UpdateLeaderBoardScore(i * 10);
+    auto* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->PageCount(), 2);
+    for (int r = 0; r < UI_PlayGamesBoard::kRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(board->rows[static_cast<std::size_t>(r)].valueLabel->text,
+                  std::to_string((kScores - r) * 10));
+    }
+
+    game->Click(board->nextButton->Path());
+    game->StepFrames(2);
+    EXPECT_EQ(board->Page(), 1);
+    EXPECT_EQ(board->rows[0].valueLabel->text, "20");
+    EXPECT_EQ(board->rows[1].valueLabel->text, "10");
+    EXPECT_FALSE(board->rows[2].node->ActiveSelf()) << "no row left over from the first page";
+
+    game->Click(board->prevButton->Path());
+    game->StepFrames(2);
+    EXPECT_EQ(board->Page(), 0);
+    EXPECT_EQ(board->rows[0].valueLabel->text, std::to_string(kScores * 10));
+    EXPECT_TRUE(board->rows.back().node->ActiveSelf());
+}
+
+TEST_F(PlayGamesScreens, TheBoardsTabAndCloseButtonsDoWhatItsKeysDo) {
+    Service().SignInAs("Mira");
+    GameServiceManager::Instance()->UpdateLeaderBoardScore(40);
+    auto* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    const std::string scoresTitle = board->titleLabel->text;
+
+    board->OnClickButton_Achievements();
+    game->StepFrames(1);
+    EXPECT_TRUE(board->ShowingAchievements());
+    EXPECT_EQ(board->titleLabel->text, Caption("pgs_0011"));
+    EXPECT_EQ(board->rows[0].nameLabel->text, Caption("pgs_0101"));
+
+    board->OnClickButton_Leaderboard();
+    game->StepFrames(1);
+    EXPECT_FALSE(board->ShowingAchievements());
+    EXPECT_EQ(board->titleLabel->text, scoresTitle);
+    EXPECT_EQ(board->rows[0].valueLabel->text, "40");
+    EXPECT_FALSE(board->rows[1].node->ActiveSelf()) << "no row left over from the other tab";
+
+    board->OnClickButton_Close();
+    game->StepFrames(2);
+    EXPECT_EQ(Board(), nullptr);
+    EXPECT_TRUE(game->Host().FindNode("UI_Main")->ActiveSelf());
+}
+
+TEST_F(PlayGamesScreens, ReturnClosesTheBoard) {
+    Service().SignInAs("Mira");
+    ASSERT_NE(OpenBoard(), nullptr);
+    game->Key(engine::Key::Return);
+    game->StepFrames(2);
+    EXPECT_EQ(Board(), nullptr);
+}
+
+// Signed out, the leaderboard asks for the name first. The dialog is answered
+// by its buttons: Return would also close the board that follows it.
+TEST_F(PlayGamesScreens, TheLeaderboardOpensOnceTheNameIsGiven) {
+    Service().Settings().askName = true;
+    GameServiceManager::Instance()->ShowLeaderBoardUI([this] { ++boardRefused; });
+    game->StepFrames(2);
+    auto* dialog = SignInDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Board(), nullptr) << "not before the name";
+    while (!dialog->Name().empty()) dialog->Erase();
+    dialog->Type("Mira");
+    dialog->OnClickButton_SignIn();
+    game->StepFrames(4);
+    EXPECT_EQ(SignInDialog(), nullptr);
+    EXPECT_EQ(Service().DisplayName(), "Mira");
+    EXPECT_EQ(boardRefused, 0);
+    auto* board = Board();
+    ASSERT_NE(board, nullptr);
+    for (const auto& row : board->rows)
+        EXPECT_FALSE(row.node->ActiveSelf()) << "a new profile has no scores";
+}
+
+TEST_F(PlayGamesScreens, TheLeaderboardStaysClosedWhenTheNameIsDeclined) {
+    Service().Settings().askName = true;
+    GameServiceManager::Instance()->ShowLeaderBoardUI([this] { ++boardRefused; });
+    game->StepFrames(2);
+    auto* dialog = SignInDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnClickButton_NotNow();
+    game->StepFrames(4);
+    EXPECT_EQ(boardRefused, 1);
+    EXPECT_EQ(Board(), nullptr);
+    EXPECT_EQ(SignInDialog(), nullptr) << "asked once, not again";
+}
+
 // The windows' back keys are the player's: rebound from Esc to Q and Up,
 // Esc no longer answers, Up does, and Q typed into the name stays a letter.
 TEST_F(PlayGamesScreens, TheWindowsBackKeysFollowTheBindingsAndTypedLettersStayText) {
@@ -219,39 +403,28 @@
     ASSERT_EQ(rebound.Bind(InputAction::Back, 1, engine::Key::Up), KeyBindings::BindResult::Bound);
     KeyBindings::Store(rebound);
 
-    Service().Settings().askName = true;
-    int answers = 0;
-    // Starts as true, so the false expected at the end can come only from the callback.
-    bool signedIn = true;
-    GameServiceManager::Instance()->Login([&](bool ok) {
-        ++answers;
-        signedIn = ok;
-    });
-    game->StepFrames(1);
-    auto* dialog = game->Host().FindObjectOfType<UI_PlayGamesSignIn>();
+    auto* dialog = AskForName();
     ASSERT_NE(dialog, nullptr);
     while (!dialog->Name().empty()) dialog->Erase();
     game->Key(engine::Key::Escape);
     game->StepFrames(2);
-    EXPECT_EQ(answers, 0) << "Esc is no longer a back key";
+    EXPECT_EQ(login.count, 0) << "Esc is no longer a back key";
     // A typed letter reaches the game twice, as text and as a key press. Both are sent, since the
     // dialog must take the text and ignore that the same key is bound to back.
     game->Host().GetInput().QueueText("Q");
     game->Key(engine::Key::Q);
     game->StepFrames(2);
-    EXPECT_EQ(answers, 0) << "a bound letter types";
+    EXPECT_EQ(login.count, 0) << "a bound letter types";
     EXPECT_EQ(dialog->Name(), "Q");
     // Up produces no text, so here it acts as back and answers the login once, with false.
     game->Key(engine::Key::Up);
     game->StepFrames(2);
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(signedIn);
-    EXPECT_EQ(game->Host().FindObjectOfType<UI_PlayGamesSignIn>(), nullptr);
-
-    Service().SignInAs("Mira");
-    game->Click("UI_Main/LeaderBoardButton");
-    game->StepFrames(2);
-    ASSERT_NE(game->Host().FindObjectOfType<UI_PlayGamesBoard>(), nullptr);
+    EXPECT_EQ(login.count, 1);
+    EXPECT_EQ(login.last, false);
+    EXPECT_EQ(SignInDialog(), nullptr);
+
+    Service().SignInAs("Mira");
+    ASSERT_NE(OpenBoard(), nullptr);
     game->Key(engine::Key::Escape);
     game->StepFrames(2);
     EXPECT_NE(game->Host().FindObjectOfType<UI_PlayGamesBoard>(), nullptr);
@@ -314,16 +487,11 @@
 // A game that ends with the service's windows open: the windows' answers go
 // nowhere, whatever is taken down first.
 TEST_F(PlayGamesScreens, AGameEndingWithTheServiceWindowsOpenEndsCleanly) {
-    Service().Settings().askName = true;
-    int answers = 0;
-    GameServiceManager::Instance()->Login([&answers](bool) { ++answers; });
-    game->StepFrames(1);
-    ASSERT_NE(game->Host().FindObjectOfType<UI_PlayGamesSignIn>(), nullptr);
-    // Ended here and not left to TearDown, because the callback refers to a local counter that
-    // must still exist if the login is answered during the teardown.
+    ASSERT_NE(AskForName(), nullptr);
+    // Ended here and not left to TearDown, because the answers are counted after the game is gone.
     game.reset();
     // The pending login may be answered once or dropped, but not answered twice.
-    EXPECT_LE(answers, 1);
+    EXPECT_LE(login.count, 1);
 }
 
 }  // namespace
